The FTP upload is covered far more thinly than the download. One test builds its upload by hand and looks at sizes and the transfer step. An unexpected welcome, no allowed data mode, line breaks in the path, password secrecy and a stop before the welcome are checked for downloads but not for uploads.

Please cover these cases for uploads too, add upload sizes of 1 and 65537 bytes, and check the overall result, abort flag, server address and running report of uploads. A test that supplies its own scripted server should not start a second one. No existing check may be lost.

The upload and the download are two directions of one session. CB500NetTest_FtpGet and CB500NetTest_FtpPut both derive from CB500NetTest_FtpXfer, which carries the reporting and a common settings helper. The constructor of that base still takes an upload flag, and each direction applies its own command record. A mistake in the upload's settings or in its branch of the session would therefore not necessarily show up in a download test.

The helper runGet explains much of the imbalance. It starts a scripted server, redirects the control port, shortens the reply wait to 5 s, runs the object and collects the reports, but its signature accepts only stIPC_FTPGET_setup and FtpGet. The upload test has to repeat all of this except the shorter reply wait inside its loop, from the start of the server to the call of collect. Each further upload case would need another copy.

I turn the body of runGet into a template, runTransfer, with the test object and the setup record as its parameters and the expected report type as an argument. runGet and runPut become thin wrappers around it. runGet keeps its parameter order and defaults, so the existing download calls stay as they are. A separate runPut with a copied body would also work, but then the two sets of waits could drift apart.

The setup records need separate builders. The upload record has file_size between the path and the user name, so username and password lie 4 bytes further back than in the download record. Filling one record and passing it as the other would hand the object shifted texts. putSetup therefore fills a stIPC_FTPPUT_setup by field name and takes the size first, because an upload always has to choose one. Passive and active follow with the same defaults as in getSetup.

The present helper also has an awkward side effect. It constructs local unconditionally, even when peerOut is set. With the welcome test's own peer, for example, two scripted servers in mode welcome421 are started, and one of them never gets a connection. In the new helper local is a std::unique_ptr that is filled only when no peer was passed, so the same call runs with one server. A test that needs the log after the run still passes its own peer, since local ends with the function.

The existing upload test moves onto runPut. This changes one condition: its control reply wait becomes 5 s, the value the download cases already use, where the present code leaves the wait at its configured value. On loopback, with at most about 1 MB to send, that should be ample for the completion reply. The password changes from "x" to "s3cret", which matters only for the secrecy case. The scripted server probably does not judge the password, as the downloads already log in with that text.

Two more rows sharpen the size rule. For a file_size of 1, the test's formula gives (1 + 65535) / 65536 = 1 block, so 65536 bytes must be reported. For 65537 it gives (65537 + 65535) / 65536 = 2 blocks, or 131072 bytes. The present rows cover 0 and 1000000 bytes, which lead to one block and sixteen. The new rows pin the smallest real upload and the first size that spills into a second block. I leave out 65536 itself, because how the engine treats an exact multiple of the block still has to be checked.

In the same loop I compare overall_step with the row's expected step. At present only datatran_step is compared, so an upload refused with mode stor552 could be reported as an overall pass without the test noticing. I also check that at least one running report arrives, that flag_abort is 0 and that the address is the loopback address. The peer.finish() call and the search for the stored line stay behind these checks.

The welcome case runs an upload against welcome421. The connect step and the overall step must fail, and data_size must be 0. The server's log must contain neither USER nor STOR. The failed steps alone would not show whether the object had tried to go on, so the log is the more telling check. The neither-mode case uses the ordinary put server with both mode flags off. It expects a failed data connection, err_connectfail set, no bytes sent and an end within 12 s, the same bound the download has.

For line breaks, the upload gets its own test instead of a second object inside the download's loop. Each ReportSink sets up the report channel of the process, so keeping two of them alive in one iteration could mix them up. The three paths are the same: CR LF, a lone LF and a lone CR. No server is started, because preparation has to fail before any connect, and ctrlconn_step must stay em_step_unknown.

The password check has the most set-up around it: the global log level, the FTPTEST_DBGLEVEL variable and the capture of standard error. I keep that sequence and its checks, but move them into checkPasswordStaysOut, which takes the run as a function. The download test and the new upload test each pass their own run. The helper still requires a passing transfer and a logged PASS, so a silent log cannot make the secrecy check succeed. The search through the raw bytes of each report applies to upload reports in the same way.

The stop case needs more care with the waits. runPut sets the reply wait to 5 s, and with that value the session could end by itself, so the test would no longer depend on the stop. The caller's tune runs last in the helper, so the upload test puts the wait back to 60 s there. The silent server from the download test serves again, and the flag is set after 300 ms. The bound on the run is 30 s, which separates a stop from an expired 60 s wait.

The rest of that test follows the download's expectations: flag_running 0, flag_abort 1, failed connect and overall steps, and a final report that does not arrive before the stop. I read firedUs() while the TimedStop object still exists and require it to be positive, because a 0 would make the time comparison meaningless. I also assert that the report list is not empty before calling back() on it.

I considered typed tests that run one body for both directions. They would need a new suite with generated names, and anything that selects tests by the FtpEngine name might then miss cases. Separate TEST_F cases keep the present names and tell from the name alone which direction failed. The fixture's TearDown also clears the exit flag after the upload's stop. Everything stays within the test code, so the engine and its records are untouched.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <functional>
+#include <memory>
 
 using namespace transfertest;
 
@@ -32,6 +35,24 @@
     return s;
 }
 
+stIPC_FTPPUT_setup putSetup(int size, bool passive = true, bool active = false)
+{
+    // Filled by field name and never copied from a get record: file_size moves the user name and
+    // the password to other offsets.
+    stIPC_FTPPUT_setup s;
+    memset(&s, 0, sizeof s);
+    s.switch_on = 1;
+    s.with_passive = passive;
+    s.with_active = active;
+    strcpy(s.srv_host, "127.0.0.1");
+    strcpy(s.file_path, "/up/file");
+    strcpy(s.username, "anonymous");
+    strcpy(s.password, "s3cret");
+    s.file_size = size;
+    s.data_sendsize = 65536;
+    return s;
+}
+
 using Outcome = Collected<stIPC_FTPGET_result>;
 
 // Put reports are read through the get record as well. That works as long as both have the same
@@ -41,30 +62,46 @@
     return collectReports<stIPC_FTPGET_result>(sink, type);
 }
 
-// Runs an FTP get against a scripted server in mode; tune adjusts waits.
-Outcome runGet(const std::string& mode, stIPC_FTPGET_setup s, ScriptedPeer* peerOut = nullptr,
-               std::function<void(FtpGet&)> tune = nullptr)
+// Runs one transfer object (FtpGet or FtpPut) with its setup record against a scripted server in
+// mode, or against peerOut when the test brings its own; tune adjusts waits.
+template <class Xfer, class Setup>
+Outcome runTransfer(int reportType, const std::string& mode, const Setup& s, ScriptedPeer* peerOut,
+                    const std::function<void(Xfer&)>& tune)
 {
     ReportSink sink;
     EXPECT_TRUE(sink.ok());
-    ScriptedPeer local("ftp", mode);
     // A test that needs the peer's log after the run passes its own peer, because local is gone
     // once this function returns.
-    ScriptedPeer& peer = peerOut ? *peerOut : local;
+    std::unique_ptr<ScriptedPeer> local;
+    if (!peerOut)
+        local = std::make_unique<ScriptedPeer>("ftp", mode);
+    ScriptedPeer& peer = peerOut ? *peerOut : *local;
     EXPECT_TRUE(peer.ok());
-    FtpGet t;
+    Xfer t;
     int port = peer.port();
     // Runs between applyTestSetting(), which would put the control port back to 21 and the waits
     // to their fixed values, and the start. The caller's tune comes last, so it can override the 5
     // s reply wait set here.
-    t.tune = [&](FtpGet& x) {
+    t.tune = [&](Xfer& x) {
         x.m_stConfig.ctrl_port = port;
         x.m_stConfig.ctrl_reply_wait = 5000000;
         if (tune)
             tune(x);
     };
     t.run(&s, sizeof s);
-    return collect(sink, eIPC_rpt_FTPGET_result);
+    return collect(sink, reportType);
+}
+
+Outcome runGet(const std::string& mode, const stIPC_FTPGET_setup& s, ScriptedPeer* peerOut = nullptr,
+               const std::function<void(FtpGet&)>& tune = nullptr)
+{
+    return runTransfer<FtpGet>(eIPC_rpt_FTPGET_result, mode, s, peerOut, tune);
+}
+
+Outcome runPut(const std::string& mode, const stIPC_FTPPUT_setup& s, ScriptedPeer* peerOut = nullptr,
+               const std::function<void(FtpPut&)>& tune = nullptr)
+{
+    return runTransfer<FtpPut>(eIPC_rpt_FTPPUT_result, mode, s, peerOut, tune);
 }
 
 }  // namespace
@@ -107,6 +144,17 @@
     // A failed step alone would not tell whether a login had been tried. The server's own log
     // shows that no USER was sent.
     EXPECT_EQ(peer.log().find("USER"), std::string::npos);
+}
+
+TEST_F(FtpEngine, PutWelcomeOtherThan220EndsBeforeUser)
+{
+    ScriptedPeer peer("ftp", "welcome421");
+    Outcome o = runPut("welcome421", putSetup(1000), &peer);
+    EXPECT_EQ(o.last.ctrlconn_step, em_step_fail);
+    EXPECT_EQ(o.last.overall_step, em_step_fail);
+    EXPECT_EQ(o.last.data_size, 0u);
+    EXPECT_EQ(peer.log().find("USER"), std::string::npos);
+    EXPECT_EQ(peer.log().find("STOR"), std::string::npos);
 }
 
 TEST_F(FtpEngine, RefusedPassiveFallsBackToActive)
@@ -196,26 +244,17 @@
         const char* mode;
         int size;
         int step;
-    } rows[] = {{"put", 1000000, em_step_pass}, {"stor552", 1000000, em_step_fail}, {"put", 0, em_step_pass}};
+    } rows[] = {
+        {"put", 1000000, em_step_pass},
+        {"stor552", 1000000, em_step_fail},
+        {"put", 0, em_step_pass},
+        {"put", 1, em_step_pass},      // less than one block
+        {"put", 65537, em_step_pass},  // one byte into the second block
+    };
     for (const Row& row : rows) {
-        ReportSink sink;
         ScriptedPeer peer("ftp", row.mode);
         ASSERT_TRUE(peer.ok());
-        stIPC_FTPPUT_setup s;
-        memset(&s, 0, sizeof s);
-        s.switch_on = 1;
-        s.with_passive = 1;
-        strcpy(s.srv_host, "127.0.0.1");
-        strcpy(s.file_path, "/up/file");
-        strcpy(s.username, "anonymous");
-        strcpy(s.password, "x");
-        s.file_size = row.size;
-        s.data_sendsize = 65536;
-        FtpPut t;
-        int port = peer.port();
-        t.tune = [&](FtpPut& x) { x.m_stConfig.ctrl_port = port; };
-        t.run(&s, sizeof s);
-        Outcome o = collect(sink, eIPC_rpt_FTPPUT_result);
+        Outcome o = runPut(row.mode, putSetup(row.size), &peer);
         // The engine sends whole blocks, so the size is rounded up: 1000000 bytes make 16 blocks,
         // or 1048576 bytes. A size of 0 still sends one block of 65536. The count is the same for
         // the refused upload, whose data went out in full before the server's final reply made the
@@ -223,6 +262,10 @@
         uint64_t blocks = (static_cast<uint64_t>(row.size) + 65535) / 65536;
         EXPECT_EQ(o.last.data_size, (blocks ? blocks : 1) * 65536) << row.mode << " " << row.size;
         EXPECT_EQ(o.last.datatran_step, row.step) << row.mode;
+        EXPECT_EQ(o.last.overall_step, row.step) << row.mode << " " << row.size;
+        EXPECT_EQ(o.last.flag_abort, 0);
+        EXPECT_EQ(o.last.dst_addr4.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_GE(o.running, 1) << "a running report at the start";
         // The log is complete only when the script has ended; reading it earlier could miss the
         // stored line.
         peer.finish();
@@ -240,6 +283,19 @@
     EXPECT_EQ(o.last.dataconn_step, em_step_fail);
     EXPECT_EQ(o.last.err_connectfail, 1);
     EXPECT_EQ(o.last.overall_step, em_step_fail);
+}
+
+TEST_F(FtpEngine, PutWithNeitherModeFailsDataConnectAtOnce)
+{
+    ScriptedPeer peer("ftp", "put");
+    auto t0 = std::chrono::steady_clock::now();
+    Outcome o = runPut("put", putSetup(1000, false, false), &peer);
+    // The same bound as for the get: below the 15 s data connect time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(12));
+    EXPECT_EQ(o.last.dataconn_step, em_step_fail);
+    EXPECT_EQ(o.last.err_connectfail, 1);
+    EXPECT_EQ(o.last.overall_step, em_step_fail);
+    EXPECT_EQ(o.last.data_size, 0u);
 }
 
 TEST_F(FtpEngine, LineBreaksInSettingsFailPreparation)
@@ -260,14 +316,31 @@
     }
 }
 
-TEST_F(FtpEngine, PasswordNeverReachesLogOrReport)
+TEST_F(FtpEngine, PutLineBreaksInSettingsFailPreparation)
+{
+    for (const char* path : {"/a\r\nDELE /b", "/a\nb", "/a\rb"}) {
+        ReportSink sink;
+        stIPC_FTPPUT_setup s = putSetup(1000);
+        snprintf(s.file_path, sizeof s.file_path, "%s", path);
+        // As for the get, no peer: preparation has to fail before any connect.
+        FtpPut t;
+        t.run(&s, sizeof s);
+        Outcome o = collect(sink, eIPC_rpt_FTPPUT_result);
+        EXPECT_EQ(o.last.step_prepare, em_step_fail);
+        EXPECT_EQ(o.last.ctrlconn_step, em_step_unknown) << "nothing was sent";
+    }
+}
+
+// Calls run, a transfer that passes with the password s3cret, while everything is logged, and
+// looks for the password in the log and in the reports.
+static void checkPasswordStaysOut(const std::function<Outcome()>& run)
 {
     // Every line of the module: global level dbg4, module level err.
     int saved = __kova_log_level;
     __kova_log_level = 7;
     setenv("FTPTEST_DBGLEVEL", "err", 1);
     b500test::StderrCapture err;
-    Outcome o = runGet("get", getSetup());
+    Outcome o = run();
     // Taken before the levels are restored, while the capture still holds the output of the whole
     // run.
     std::string log = err.text();
@@ -283,6 +356,16 @@
         std::string bytes(r.payload.begin(), r.payload.end());
         EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
     }
+}
+
+TEST_F(FtpEngine, PasswordNeverReachesLogOrReport)
+{
+    checkPasswordStaysOut([] { return runGet("get", getSetup()); });
+}
+
+TEST_F(FtpEngine, PutPasswordNeverReachesLogOrReport)
+{
+    checkPasswordStaysOut([] { return runPut("put", putSetup(1000)); });
 }
 
 TEST_F(FtpEngine, StopDuringControlPhaseEndsWithTheAbortReport)
@@ -319,3 +402,26 @@
     ASSERT_GT(fired, 0);
     EXPECT_GE(o.reports.back().arrivalUs, fired) << "the final report follows the stop";
 }
+
+TEST_F(FtpEngine, PutStopDuringControlPhaseEndsWithTheAbortReport)
+{
+    ScriptedPeer peer("http", "endlesshead");  // accepts and stays silent on FTP
+    Outcome o;
+    int64_t fired = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        TimedStop stop(300);
+        // Back to the 60 s reply wait: with the 5 s of runPut() the engine could end by itself.
+        o = runPut("", putSetup(1000), &peer, [](FtpPut& x) { x.m_stConfig.ctrl_reply_wait = 60000000; });
+        fired = stop.firedUs();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    EXPECT_EQ(o.last.flag_running, 0);
+    EXPECT_EQ(o.last.flag_abort, 1);
+    EXPECT_EQ(o.last.overall_step, em_step_fail);
+    EXPECT_EQ(o.last.ctrlconn_step, em_step_fail) << "the welcome never came";
+    EXPECT_EQ(o.last.data_size, 0u);
+    ASSERT_GT(fired, 0);
+    ASSERT_FALSE(o.reports.empty());
+    EXPECT_GE(o.reports.back().arrivalUs, fired) << "the final report follows the stop";
+}
